The grid export tests never exercise two answers a user can easily give: cancelling the save dialog, and choosing a file that already exists. A regression that announces an export after a cancel, or that overwrites a file the user asked to keep, would go unnoticed. Please cover both on SQLite and PostgreSQL. A cancelled dialog must have been asked for once and must produce no message. An existing file, `.xls` or `.xlsx`, must keep its contents when the user refuses to replace it, and must become the exported sheet, with the completion message, when the user agrees.

The fixture scripts the save dialog with a lambda that ignores the `SaveFileRequest` and returns `chosen`. That is enough to steer an export to a file, but it leaves no trace that the dialog was opened. `chosen` is a default-constructed `QString`, so a test that leaves it alone already answers the way a cancelled dialog does. What is missing is a way to tell that this answer was really requested, and tests that use it.

The two cases follow from what I know of the export functions. `EscolheArquivoExportacao` is documented to return an empty name when the dialog is cancelled or when the user keeps the old file, and `exportSheet` does nothing with an empty name. A user who cancels or refuses expects exactly that, and the second case protects a file that may hold somebody's work.

For the cancelled dialog, checking for silence is too weak by itself. With `chosen` empty, the present lambda returns the empty name and `messages.texts()` is empty, but it would be just as empty if `ExportaGridExcel` returned before opening the dialog. So I count the calls in an `asked` member that starts at 0 and is incremented by the lambda. After one cancelled export the test expects `asked` to be 1, no texts and no unanswered question. I considered keeping the whole `SaveFileRequest` in a list, but nothing here looks at its title or filters, so a counter is enough.

For the existing file, I write the bytes "not a spreadsheet" under the chosen name before exporting. Those bytes are deliberately not a workbook, so a file that was overwritten cannot be mistaken for one that was kept. With `messages.answer(false)` scripted, the file must still hold the same bytes, and the completion message for that path must be absent. If the export skipped the question, it would write the sheet and the byte comparison would fail.

The same name is then exported again with `messages.answer(true)`. Now the completion message must be there, reporting 5 linhas, because no filter is set and the fixture's table has five records. Reading the file back must give one sheet with 6 rows, the header plus those records. Doing both answers in one test shows that the second result depends on the answer alone, since the grid, the path and the old contents are the same. `unanswered()` must be 0 at the end, so two scripted answers were enough for the two exports.

I do not compare the complete list of texts in the replacement test. `ScriptedMessages` probably records the question beside the completion message, but its description does not settle whether `texts()` includes questions. Looking for the completion text with `contains` is correct either way, and it still separates a refused export from an accepted one. In the cancelled case the full list can be compared, because no question and no completion message should occur at all.

Both file formats go through the replacement test, each with its own reader and its own `QTemporaryDir`, because the two writers may open their target differently. The cancelled case has no extension to vary, so it runs once per engine. A small `fileBytes` helper opens, reads and closes the file before the second export starts, so the test holds no handle on a file that is about to be replaced. An unreadable file gives an empty array, which differs from the old bytes and therefore fails the check. I compare the arrays with `==` inside `EXPECT_TRUE`, so the test does not rely on GoogleTest printing a `QByteArray`.

Around the tests, `QFile` needs its own include rather than arriving through another Qt header. The fixture's comment says that a test fills in `chosen` before it exports, which stops being the full story once a test leaves it empty on purpose, so the comment has to mention the cancelled dialog. The lambda still returns `chosen` as before, so a test that does not read `asked` gets the same answer from the dialog.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Gives each test a five-row ITEM table in a scratch database, and a grid over an open query on
-// it. The save dialog is answered with `chosen`, which a test fills in before it exports.
+// it. The save dialog is answered with `chosen`, which a test fills in before it exports, or
+// leaves empty for a cancelled dialog.
 class GridExport : public test::EngineTest {
 protected:
     void SetUp() override
@@ -63,7 +65,10 @@
         grid->setColumns(columns);
         grid->setQuery(query.get());
         query->open();
-        setSaveFileChooser([this](const SaveFileRequest &) { return chosen; });
+        setSaveFileChooser([this](const SaveFileRequest &) {
+            ++asked;
+            return chosen;
+        });
     }
     void TearDown() override
     {
@@ -81,6 +86,7 @@
     std::unique_ptr<db::Query> query;
     std::unique_ptr<DataGrid> grid;
     QString chosen;
+    int asked = 0;   // how many times the save dialog was opened
 };
 
 ReadCell cell(const char *kind, const QString &value, const QString &format = {}, bool bold = false)
@@ -193,6 +199,59 @@
     EXPECT_GT(sheet.column(2).widthPixels, 5);
 }
 
+// A cancelled save dialog ends the export without a word.
+TEST_P(GridExport, ACancelledSaveDialogEndsTheExportSilently)
+{
+    chosen.clear();
+    ScriptedMessages messages;
+    ExportaGridExcel(*grid);
+    // Silence alone would also pass if the export never got as far as the dialog.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(messages.unanswered(), 0);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file already there stays as it was when the user refuses to replace it,
+// and becomes the exported sheet when the user agrees.
+TEST_P(GridExport, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    const QByteArray old("not a spreadsheet");
+    using Reader = QList<ReadSheet> (*)(const QString &);
+    for (const auto &[extension, read] : {std::pair<const char *, Reader>{"xls", test::readXls}, {"xlsx", test::readXlsx}}) {
+        SCOPED_TRACE(extension);
+        QTemporaryDir dir;
+        chosen = dir.filePath(QStringLiteral("itens.") + QLatin1String(extension));
+        {
+            QFile file(chosen);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(old), old.size());
+        }
+        const QString done = QStringLiteral("Exportação do grid concluída: 5 linhas em %1.")
+                                 .arg(QDir::toNativeSeparators(chosen));
+        ScriptedMessages messages;
+
+        messages.answer(false);
+        ExportaGridExcel(*grid);
+        EXPECT_TRUE(fileBytes(chosen) == old);
+        EXPECT_FALSE(messages.texts().contains(done));
+
+        messages.answer(true);
+        ExportaGridExcel(*grid);
+        EXPECT_TRUE(messages.texts().contains(done));
+        EXPECT_EQ(messages.unanswered(), 0);
+        const QList<ReadSheet> sheets = read(chosen);
+        ASSERT_EQ(sheets.size(), 1);
+        // The header and the five records.
+        EXPECT_EQ(sheets[0].rows, 6);
+    }
+}
+
 QC_INSTANTIATE_ENGINES(GridExport);
 
 } // namespace
